When a declaration mistake is reported, the message often gives too little to find it. A mistake inside a loop does not say at which element it happened. A misplaced `element(...)` or a function that cannot take a set's elements points at no statement, and the set is not shown. Unequal branches of a conditional block give only two row counts. Please make these messages say where the declaration stands and what is involved, including the condition of a conditional row refused in a block and the name of a block left open. Existing wording should stay, with the details following it.

A type's equations are declared by running ordinary C++ code, so a mistake has no source position that the engine could quote. The author has only the message. Today `Builder::Fail` hands the text it receives straight to `FailureSink::Report`, so the message carries whatever the caller wrote and nothing about where the declaration stood at that moment.

This matters most in loops. Each element of a loop takes the same equation numbers, so even a message that quotes a number fits all the elements equally. A mistake that depends on the element, for instance a condition that goes wrong for one component, is reported as if it belonged to the whole loop. The builder already holds the open loops in `loops`, so the missing information is close at hand.

For integer loops the current element is already in the `Loop` record. For loops over names it is not: `NextElement(const char*)` ignores its argument, passes 0 as a placeholder and then clears `integer`. `Loop` has no field for a name, and I do not want to change the declared structure for the sake of a message. The builder does have `texts`, a list of strings addressed by index, so the `element` field of a names loop can hold an index into that list instead of a meaningless 0.

I want one slot per loop, not one per element. `BeginEach` starts a loop with `element` at `INT_MIN`, so the first name appends a slot and later names overwrite it. `ElementNode` tests `l.integer` before it compares `l.element`, so an index in a names loop can never satisfy an `element(...)` term. `integer` is still cleared after the numbering step, exactly as it is now.

The slot should not linger without need. When the loop ends, it can be dropped if it is still the last entry of `texts`. If the body created a text constant, that constant lies after the slot and its node refers to it by index, so the slot has to stay or the index would shift. Nested loops release their slots from the inside out. In the remaining case one unused string is left behind. That should be harmless as long as texts are reached only through node indices, which is how `tape.cpp` reads them, but it is worth a check for any code that walks the whole list.

The best place to add the position is `Fail` itself. The alternative is to extend each message where it is written, but then every new check would have to remember to do it. `tape.cpp` also reports through `Fail`, probably after the declaration has run, when no loop is open any more. In that case nothing is appended, so those messages should read as before.

Two states must not produce a misleading position. A loop that has not reached an element, which is the state when its function cannot take the set's kind, still has `INT_MIN` and is skipped. While statements are merely counted, the body of a loop over an empty set is walked with a made-up element, 0 or an empty name. Naming that element would send the author after something that is not in the set, so I append no position while `counting` is positive.

The equation number is a different matter. It helps for mistakes in expressions, because an expression is built before its statement takes a number, so `nextEquation` is then the number the statement is about to get. It would be wrong in `Fail`, since a failure reported after the declaration would name a number past the last row. I therefore add it only in `ElementNode` and `KindMismatch`, which name no statement today.

Take `element(7)` in a loop over an integer set that stands at 2, with 3 as the next equation number. The present message is "element(7) is not the current element of an enclosing loop over an integer set". The new one continues with "; the next equation is RK_Eqn3 (at element 2)". With an outer loop at 2 and an inner loop over names at N2, the ending becomes `(at element 2, "N2")`, outermost first.

`KindMismatch` should also show the set. The function's author usually knows which kind the function takes; the surprise is in the value. An integer set reads as `{1, 2, 3}` and names are quoted. An empty set of names reads as `{}`, and a value that is no set at all is described as a text. That last case matters because such a value currently falls into the "set of names" wording, which points in the wrong direction. Sets can be long, so I show eight entries and state how many are left out.

For the conditional block, the present check gives its name and the two counts. Suppose the first branch holds one plain row and a loop of three elements, and the second holds only a loop of three. The present message ends with "hold 4 and 3 rows". The new one continues with ": RK_Eqn1, RK_Eqn2 (3 rows) against RK_Eqn3 (3 rows)", which shows at once that RK_Eqn1 has no counterpart. I group by name because a loop repeats the same name for every element, and a plain list would be mostly repetition. A branch without rows reads "none". The comparison itself does not change.

Two smaller messages belong to the same work. A conditional row refused inside a block names the block but not the row, so I add the row's condition name. By then `Name` has run and `root` is resolved; since `HasTest` answers true for it, it is a test and therefore has an RK_If name. `Finish` reports an open block without saying which one, although `items[block].name` is available there.

Every addition comes after the existing text, so a check that looks for the present wording within a message still finds it, while one that compares a whole message would need the longer text. One consequence to check is the sink: a mistake repeated over a loop used to yield identical messages and now yields a different one per element. If the sink merges equal messages, it would keep more of them. Numbering, groups, and which declarations pass or fail are untouched, and the extra work on the successful path is one short string assignment per named element, plus appending and usually dropping one slot per loop over names.

Tests should pin the loop position for an integer loop, a names loop and the two nested, and its absence once the loops have ended. They should also cover a set with more than eight elements, an empty set and a plain text in `KindMismatch`, and unequal block branches with a looped row and with an empty branch. One more case deserves its own test: a text constant created inside a loop over names must still read back correctly after the loop ends, since that is where the shared use of `texts` could go wrong.

@@ -59,6 +59,77 @@
 
 std::string Numbered(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// What follows words the details of failure messages; nothing of it runs for a declaration without
+// mistakes.
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A message shows at most this many entries of a list: a set may hold hundreds of elements, and
+// the first few tell which set it is.
+constexpr size_t kShown = 8;
+
+// The entries separated by commas; of a longer list the first ones and how many are left out, as
+// in "1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + entries[i];
+    if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// A set as its elements in braces. A value that is no set is walked like an empty set of names, so
+// it is told apart here.
+std::string DescribedSet(const TXValue& set) {
+    if (!set.IsSet()) return "the text " + Quoted(set.c_str()) + ", which is no set";
+    std::vector<std::string> elements;
+    for (int e : set.Integers()) elements.push_back(std::to_string(e));
+    for (const std::string& e : set.Strings()) elements.push_back(Quoted(e));
+    return "{" + Listed(elements) + "}";
+}
+
+// The elements the enclosing loops are at, the outermost first, as in ` (at element 2, "N2")`;
+// empty outside loops. A loop that has not reached an element is passed over. Nothing is named
+// while counting, since the body of a loop over an empty set is walked with a made-up element.
+std::string Place(const Builder& b) {
+    if (b.counting) return "";
+    std::vector<std::string> elements;
+    for (const Builder::Loop& l : b.loops) {
+        if (l.integer)
+            elements.push_back(std::to_string(l.element));
+        else if (l.element != INT_MIN)
+            elements.push_back(Quoted(b.texts[l.element]));
+    }
+    return elements.empty() ? "" : " (at element " + Listed(elements) + ")";
+}
+
+// For mistakes in an expression: it is built before its statement is added, so the next number is
+// the one the statement is about to take.
+std::string Upcoming(const Builder& b) {
+    return "; the next equation is " + Numbered("RK_Eqn", b.nextEquation);
+}
+
+// The names of a block branch's rows, each once and in declaration order. A loop gives the rows of
+// all its elements the same name, so a repeated name carries its count: "RK_Eqn2 (3 rows)".
+std::string RowNames(const Builder& b, const std::vector<int>& rows) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (int row : rows) {
+        const std::string& name = b.choices[row].name;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& c) { return c.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, count] : counts)
+        entries.push_back(count == 1 ? name : name + " (" + std::to_string(count) + " rows)");
+    return entries.empty() ? "none" : Listed(entries);
 }
 } // namespace
 
@@ -97,11 +168,12 @@
 }
 
 void Builder::Fail(const std::string& message) {
-    FailureSink::Report(message);
+    // The loops are empty once the declaration has run, so a later failure gets no place.
+    FailureSink::Report(message + Place(*this));
 }
 
 void Builder::Finish() {
-    if (block >= 0) Fail("a conditional block is not closed");
+    if (block >= 0) Fail("a conditional block is not closed: " + items[block].name);
 }
 
 // Nodes are referred to by this index and not by address, because a later push_back may move the
@@ -165,7 +237,9 @@
     const int root = Resolve(choice);
     if (block >= 0) {
         if (HasTest(root)) {
-            Fail("a conditional row inside the conditional block " + items[block].name);
+            // A resolved root that has a test is one itself, so it has a condition name.
+            Fail("a conditional row inside the conditional block " + items[block].name +
+                 ", its condition is " + choices[root].name);
             return;
         }
         // A row in a block goes into the list of the branch being declared and opens no group or
@@ -255,7 +329,8 @@
     });
     if (!enclosing && !b.counting)
         b.Fail("element(" + std::to_string(element) +
-               ") is not the current element of an enclosing loop over an integer set");
+               ") is not the current element of an enclosing loop over an integer set" +
+               Upcoming(b));
     NodeRecord n{NodeRecord::Kind::Element};
     n.value = element;
     return Expr(b.AddNode(n));
@@ -289,9 +364,11 @@
 void KindMismatch(const TXValue& set) {
     Builder& b = Builder::Current();
     if (b.counting) return;
-    b.Fail(set.kind() == TXValue::Kind::IntegerSet
-               ? "a loop or an operator over an integer set whose function takes a name"
-               : "a loop or an operator over a set of names whose function takes an integer");
+    const std::string mistake =
+        set.kind() == TXValue::Kind::IntegerSet
+            ? "a loop or an operator over an integer set whose function takes a name"
+            : "a loop or an operator over a set of names whose function takes an integer";
+    b.Fail(mistake + ": " + DescribedSet(set) + Upcoming(b));
 }
 
 // A null label becomes an empty string, which makes Name fall back on the numbered name.
@@ -450,16 +527,28 @@
     l.element = element;
 }
 
-void Model::NextElement(const char*) {
-    // Reuses the numbering step; the 0 is a placeholder, and clearing `integer` afterwards keeps
-    // element(0) from matching a loop over names.
-    NextElement(0);
-    m_builder.loops.back().integer = false;
+void Model::NextElement(const char* element) {
+    engine::Builder& b = m_builder;
+    // A loop over names keeps its current name in `texts`, for failure messages, and the name's
+    // place there as its element. The first name takes a slot and the later ones reuse it.
+    int slot = b.loops.back().element;
+    if (slot == INT_MIN) {
+        slot = static_cast<int>(b.texts.size());
+        b.texts.emplace_back();
+    }
+    b.texts[slot] = element ? element : "";
+    // Reuses the numbering step; clearing `integer` afterwards keeps an element term from matching
+    // the slot of a loop over names.
+    NextElement(slot);
+    b.loops.back().integer = false;
 }
 
 void Model::EndEach(int saved) {
     engine::Builder& b = m_builder;
     const engine::Builder::Loop& l = b.loops.back();
+    // The slot of a loop over names is given back, unless the body made texts after it: nodes
+    // refer to those by index, so they must not move.
+    if (!l.integer && l.element == static_cast<int>(b.texts.size()) - 1) b.texts.pop_back();
     // The last element has no NextElement after it, so its numbers are compared here. With a mark
     // of 7 and a last element ending at 6, numbering goes on from 7.
     b.nextEquation = std::max(l.equationHigh, b.nextEquation);
@@ -535,7 +624,9 @@
         const size_t then = item.rows[0].size(), otherwise = item.rows[1].size();
         if (then != otherwise)
             b.Fail("the branches of the conditional block " + item.name + " hold " +
-                   std::to_string(then) + " and " + std::to_string(otherwise) + " rows");
+                   std::to_string(then) + " and " + std::to_string(otherwise) + " rows: " +
+                   engine::RowNames(b, item.rows[0]) + " against " +
+                   engine::RowNames(b, item.rows[1]));
         // Reopens the top level for rows and calls; Finish reports a block for which this was not
         // reached.
         b.block = -1;
